The job text tests leave some promises unchecked. One comment says the shared texts are still known when no program table is passed, yet the check beneath it covers only a program text that stays English. The English case tries a single text, and nothing shows that the result follows a change of language. Please cover the shared texts without a table, more kinds of text in English with and without the table, a switch from German to English and back, and a program message whose reason is missing. Losing any of these would put mixed or stale language before users.

The weakest spot is the comment that says the program's own texts stay English without its table while "the shared ones are still known". The only assertion under it passes "Could not write a.sts: it is read-only" without a table and expects the same string back. That proves the first half of the sentence and says nothing about the second. If `TranslateJobText` returned its input untouched whenever `programTexts` is empty, this assertion would still hold.

The header promises that a text of the shared table or of `programTexts` is translated, and `programTexts` defaults to empty. "it is read-only" is not among the program texts that the test hands over, since that table holds only the pattern "Could not write %1: %2", so its German has to come from the shared table. For "it is read-only" with no second argument, the present lines make no demand at all, while the new ones require "sie ist schreibgeschützt". I also want a shared pattern there, because whole texts and patterns are probably matched by different steps. The mode message with "(Operation not permitted)" serves for that, and its German is the one the case table already expects.

These checks deserve a test of their own rather than more lines at the end of the case loop. The loop passes `kProgramTexts` on every call, so what happens without the table is a separate subject, and a failure should carry a name that says so. The existing assertion moves there unchanged in meaning, next to the shared texts it is contrasted with.

The English test has a similar gap. It installs English and tries one string, the mode message with "(EPERM)", always with the program's table. A whole text and a program pattern are not tried, nor is the call without a table. I put three texts in an array and check each of them both ways. One is "Could not write /sets/a%2.sts: it is read-only", because a path that contains a placeholder is where putting a pattern together again could damage the text even when both languages are English. Under the new lines it must come back character for character, including the "%2" in the path.

What no present test does is translate, change the language and translate again. `SetUp` installs German before each test, and the English test switches before its first translation, so a translation remembered from an earlier call could go unnoticed within a test. `InstallTranslations` is documented as replacing any translation installed before, and `TranslateJobText` as using the installed language. The new test therefore takes "Could not write a.sts: it is read-only" and expects "sie ist schreibgeschützt – a.sts wurde nicht geschrieben", then the English text, then the German again. The second German step matters because it would expose English results that had been kept.

That round trip needs the German installation a second time, with the same locale and the same test folder. Copying the call would leave two places that must agree on `STSKIT_TEST_TRANSLATIONS`, so I move it into a static fixture function that returns the `bool` from `InstallTranslations`. `SetUp` still asserts on that result, and so does the new test, so a missing translation file of the program's own fails at the installation instead of showing up as a puzzling text mismatch. `TearDown` stays as it is, which means English is installed again after each test, whichever language it ends in.

The last addition is a near miss for the program's pattern. The present table has one for the mode message, "its mode could not be kept", but none that lacks the colon and reason of "Could not write %1: %2". "Could not write /sets/a.sts" has to come back as it is, since half a pattern is no text that a table knows. I leave out messages that nest the mode pattern inside the write pattern: both could probably claim the whole string, and the header does not say which one wins. For the expected German I keep `QString::fromUtf8`, as the case loop does, so the umlauts and the dash are handled the same way throughout.

@@ -16,10 +16,11 @@
 
 class JobTexts : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(platform::InstallTranslations(QStringLiteral("jobs"), QLocale(QLocale::German),
-                                                  {QStringLiteral(STSKIT_TEST_TRANSLATIONS)}));
+    static bool InstallGerman() {
+        return platform::InstallTranslations(QStringLiteral("jobs"), QLocale(QLocale::German),
+                                             {QStringLiteral(STSKIT_TEST_TRANSLATIONS)});
     }
+    void SetUp() override { ASSERT_TRUE(InstallGerman()); }
     void TearDown() override {
         platform::InstallTranslations(QStringLiteral("jobs"), QLocale(QLocale::English));
     }
@@ -44,6 +45,7 @@
         // What no table knows comes back as it is, as does a near miss of a pattern.
         {"No space left on device", "No space left on device"},
         {"its mode could not be kept", "its mode could not be kept"},
+        {"Could not write /sets/a.sts", "Could not write /sets/a.sts"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -51,15 +53,41 @@
                   QString::fromUtf8(c.german))
             << c.english;
     }
-    // Without the program's table its own texts stay English; the shared ones are still known.
-    EXPECT_EQ(platform::TranslateJobText(QStringLiteral("Could not write a.sts: it is read-only")),
-              QStringLiteral("Could not write a.sts: it is read-only"));
+}
+
+TEST_F(JobTexts, KnowTheSharedTextsWithoutTheProgramsTable) {
+    EXPECT_EQ(platform::TranslateJobText(QStringLiteral("it is read-only")),
+              QString::fromUtf8("sie ist schreibgeschützt"));
+    EXPECT_EQ(platform::TranslateJobText(QStringLiteral(
+                  "its mode could not be kept on a new file (Operation not permitted)")),
+              QString::fromUtf8("ihr Modus ließ sich nicht auf eine neue Datei übertragen "
+                                "(Operation not permitted)"));
+    // The program's own text stays English as a whole, its reason too.
+    const QString own = QStringLiteral("Could not write a.sts: it is read-only");
+    EXPECT_EQ(platform::TranslateJobText(own), own);
 }
 
 TEST_F(JobTexts, StayEnglishWithNoTranslationInstalled) {
     platform::InstallTranslations(QStringLiteral("jobs"), QLocale(QLocale::English));
-    const QString text = QStringLiteral("its mode could not be kept on a new file (EPERM)");
-    EXPECT_EQ(platform::TranslateJobText(text, kProgramTexts), text);
+    const char* const texts[] = {"it is read-only",
+                                 "its mode could not be kept on a new file (EPERM)",
+                                 "Could not write /sets/a%2.sts: it is read-only"};
+    for (const char* english : texts) {
+        const QString text = QString::fromUtf8(english);
+        EXPECT_EQ(platform::TranslateJobText(text, kProgramTexts), text) << english;
+        EXPECT_EQ(platform::TranslateJobText(text), text) << english;
+    }
+}
+
+TEST_F(JobTexts, FollowTheLanguageInstalledLast) {
+    const QString english = QStringLiteral("Could not write a.sts: it is read-only");
+    const QString german =
+        QString::fromUtf8("sie ist schreibgeschützt – a.sts wurde nicht geschrieben");
+    EXPECT_EQ(platform::TranslateJobText(english, kProgramTexts), german);
+    platform::InstallTranslations(QStringLiteral("jobs"), QLocale(QLocale::English));
+    EXPECT_EQ(platform::TranslateJobText(english, kProgramTexts), english);
+    ASSERT_TRUE(InstallGerman());
+    EXPECT_EQ(platform::TranslateJobText(english, kProgramTexts), german);
 }
 
 }  // namespace
